The tests of the forced camera bank leave gaps. The only negative roll they try is far beyond the limit, and no number close to either limit is checked. The settings reader is only ever given one readable bank, so a test run with an unset or malformed ZORVANE_TEST_CAMERA_BANK goes unchecked. Please cover small negative rolls, numbers at and right beside both limits, the refusal of "nan" and "-inf", and test runs whose bank is missing or unreadable. A mistyped bank should demonstrably be ignored without disturbing the touch overlay switch.

CameraBankIsAClampedRoll checks two things: how a text becomes a roll through decimal_number and camera_bank_pose, and how read_test_run_settings picks the bank up from the environment. Both halves are thin at the points where a mistake is most likely. The table has eight rows, and only four of them carry a number: "1", "-5", "0.01" and "0". The single negative number, "-5", lies far outside the range, so it shows that the lower limit exists but says nothing about negative rolls that should pass unchanged.

The settings half has a different cause. Its stand-in environment always answers ZORVANE_TEST_CAMERA_BANK with "-0.5", whatever the test wants to ask. The checks can therefore only compare a test run with an ordinary run. A reader that parsed the leading digits of "1x" and stored 1 would pass, because the rows with bad texts go straight to decimal_number and never through the settings. The header promises that a bank which does not read as a number is ignored, and that promise deserves a check at the level where it is made.

For the settings I give the settings lambda a second parameter with the bank's text, defaulting to "-0.5". The existing calls settings(true) and settings(false) then mean exactly what they mean today, and their checks stay. A second lambda with its own environment would work too, but it would repeat the three switch comparisons and could drift from the first. Because the stand-in environment returns a const char*, a null bank naturally expresses an unset variable, so no extra flag is needed.

For the numbers, I extend the table with rows that a person would type: "-0.01", "0.024", "0.0241", "-0.024" and "-0.0241". Under the present rows "-0.01" is not tried at all; with the new row it must give a pose whose z is -0.01. Likewise "0.0241" must come back as 0.024, which is a much tighter statement than the one "1" makes. The texts "-inf" and "nan" join "inf", since decimal_number accepts only finite numbers and these are the other spellings a lenient parser would let through.

Decimal texts cannot comfortably name the neighbours of the limit, so a short separate test calls camera_bank_pose directly. It uses std::nextafter to get the closest double on each side of 0.024, and std::numeric_limits for the largest finite one. The inner neighbour must pass unchanged, while the outer neighbour and the largest number must end at 0.024. Multiplying by 1.0 and -1.0 is exact, so the same four checks cover both signs. The file already includes cmath and limits, so no include changes.

Exact comparison is right here. The table already compares whole poses with EXPECT_EQ and expects "1" to give exactly 0.024, so the limit is that double and not something near it. A tolerance would defeat the purpose, because the neighbouring doubles would then be indistinguishable from the limit. I leave NaN and infinity out of the direct calls: the declared behaviour of camera_bank_pose speaks only of a roll held to 0.024 either way, and such values are refused earlier, when the text is parsed.

On the settings side, "5" should be stored as 5.0, which shows on the positive side too that the reader does not clamp. A null bank should leave camera_bank empty, and so should "bank", "1x" and "inf". For those three texts I also check that touch_overlay is still true, because ignoring one bad switch must not cost the run another one. With "1x", for example, the present test never lets the reader see the text; the new loop expects no bank and a visible overlay. Each of these expectations prints the text on failure, as the table's checks do.

Only the tests change, so the program's behaviour stays as it is. The comment on the stand-in environment has to explain the new parameter, while its point about ZORVANE_TEST_FRAMES deciding the test run still holds. The comment saying that clamping is left to camera_bank_pose also remains true, and the "5" case now supports it.

@@ -73,6 +73,21 @@
             "camera-response-pose: -0.004,0.0015,0 health=26 bank=0 shot=3");
 }
 
+TEST(WorldEffectLines, CameraBankLimitsAreExactOnBothSides) {
+  // The limit itself and the closest number inside it pass unchanged. The closest number outside
+  // it ends at the limit, and so does the largest finite number.
+  const double limit = 0.024;
+  const double inside = std::nextafter(limit, 0.0);
+  const double outside = std::nextafter(limit, 1.0);
+  const double largest = std::numeric_limits<double>::max();
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_EQ(camera_bank_pose(side * limit).z, side * limit);
+    EXPECT_EQ(camera_bank_pose(side * inside).z, side * inside);
+    EXPECT_EQ(camera_bank_pose(side * outside).z, side * limit);
+    EXPECT_EQ(camera_bank_pose(side * largest).z, side * limit);
+  }
+}
+
 TEST(WorldEffectLines, CameraBankIsAClampedRoll) {
   // The roll is held within -0.024 to 0.024, so "1" and "-5" end at the limits and 0.01 passes
   // unchanged. The whole text must be a finite number: "1x" and "inf" are refused, as is an empty
@@ -80,9 +95,11 @@
   const struct {
     const char* text;
     std::optional<double> bank;
-  } cases[] = {{"1", 0.024},         {"-5", -0.024},       {"0.01", 0.01},
-               {"0", 0.0},           {"", std::nullopt},   {"bank", std::nullopt},
-               {"1x", std::nullopt}, {"inf", std::nullopt}};
+  } cases[] = {{"1", 0.024},         {"-5", -0.024},         {"0.01", 0.01},
+               {"0", 0.0},           {"", std::nullopt},     {"bank", std::nullopt},
+               {"1x", std::nullopt}, {"inf", std::nullopt},  {"-0.01", -0.01},
+               {"0.024", 0.024},     {"0.0241", 0.024},      {"-0.024", -0.024},
+               {"-0.0241", -0.024},  {"-inf", std::nullopt}, {"nan", std::nullopt}};
   for (const auto& c : cases) {
     const std::optional<double> value = decimal_number(c.text);
     // This must stop the test on a mismatch, because the expected bank is dereferenced below
@@ -93,20 +110,29 @@
     EXPECT_EQ(pose, (render::CameraResponsePose{.x = 0, .y = 0, .z = *c.bank})) << c.text;
   }
   // Read only in test runs.
-  const auto settings = [](bool test_run) {
+  const auto settings = [](bool test_run, const char* bank = "-0.5") {
     // Stands in for the environment. ZORVANE_TEST_FRAMES alone makes it a test run; the other
     // switches answer the same in both cases, so their absence from the settings comes from the
-    // reader.
-    return read_test_run_settings([test_run](const char* name) -> const char* {
+    // reader. `bank` is the text of the camera bank's switch, and null leaves that switch unset.
+    return read_test_run_settings([test_run, bank](const char* name) -> const char* {
       const std::string n = name;
       if (n == "ZORVANE_TEST_FRAMES") return test_run ? "10" : nullptr;
-      if (n == "ZORVANE_TEST_CAMERA_BANK") return "-0.5";
+      if (n == "ZORVANE_TEST_CAMERA_BANK") return bank;
       if (n == "ZORVANE_TEST_TOUCH_OVERLAY") return "1";
       return nullptr;
     });
   };
   // The setting keeps the number as given, beyond the limit; clamping is left to camera_bank_pose.
   EXPECT_EQ(settings(true).camera_bank, -0.5);
+  EXPECT_EQ(settings(true, "5").camera_bank, 5.0);
+  // Without the switch there is no bank. A text that is not a finite number is ignored as well,
+  // and the touch overlay's switch is still read beside it.
+  EXPECT_FALSE(settings(true, nullptr).camera_bank.has_value());
+  for (const char* text : {"bank", "1x", "inf"}) {
+    const TestRunSettings ignored = settings(true, text);
+    EXPECT_FALSE(ignored.camera_bank.has_value()) << text;
+    EXPECT_TRUE(ignored.touch_overlay) << text;
+  }
   EXPECT_TRUE(settings(true).touch_overlay);
   EXPECT_FALSE(settings(false).camera_bank.has_value());
   EXPECT_FALSE(settings(false).touch_overlay);
